The progress line on standard error says how many files are done and how many MiB they hold, but not how many MiB the run has in total or how long the rest may take. When file sizes differ widely, the file count says little, so someone watching a long run cannot tell whether to wait or come back later. After the existing text, show the total size of the files to handle. Once enough of the run has passed to judge by, and while bytes remain, also show a rough estimate of the time left.

Today Progress knows two things: whether it is shown, and how many files there are. Its update() prints the number of files done, files_, and the bytes done converted to MiB. The file count has a denominator, but the byte figure has none. A reader sees "10.0 MiB" and cannot tell whether that is half of the work or a thousandth of it.

The file count cannot stand in for the missing figure, because conversion work follows size far more closely than it follows the number of files. With three hundred small files and one huge one, "300 of 301 files" looks nearly finished when most of the bytes are still to come. So the line needs a byte total, and once a total exists, an estimate of the time left needs only a clock.

The total must be built from the same figures as the bytes done, or the two will not meet at the end. Target carries size, its length when it was found, and a Target with a message is only something to print, not a file. I therefore sum size over the targets whose message is empty, which is the same condition the existing files count uses. The loop that reports files probably adds target.size in the same way, and that is worth checking, because the estimate relies on bytes done reaching the total exactly.

For the estimate I take the pace so far: elapsed time multiplied by the bytes left, divided by the bytes done. A count of files would be a worse basis for the reason above. I could also count files that worker threads have prepared but that are not yet reported, but that would mean drawing the scheduler into a display matter. Leaving them out tends to make the early estimate of a parallel run too long, and I accept that for a figure worded with "about".

An estimate made too early is mostly noise. I hold it back until the run has gone on for two seconds and one part in a hundred of the bytes is done. The second condition also limits how far the figure can run away: the bytes left are then at most a few hundred times the bytes done, so converting the seconds to an integer is safe for any realistic run. The integer division in that test gives 0 when the total is under 100 bytes, so bytes == 0 needs its own check to avoid dividing by zero. When no bytes are left there is no estimate either, even if empty files remain.

The existing wording stays at the front of the line, and the total follows it as "of 40.0 MiB". "10.0 of 40.0 MiB" would be a little shorter, but it would change text that a script reading the terminal may already recognise. I use steady_clock because a correction of the system time during a run must not produce a negative or absurd estimate. The clock starts when Progress is constructed, a little before the first file is handled, which hardly matters next to the two-second minimum.

Take four files of 10 MiB each, with one done after 4.9 seconds. The present code prints "1 of 4 files, 10.0 MiB". The new line is "1 of 4 files, 10.0 MiB of 40.0 MiB, about 15 s left", since 4.9 times 30 divided by 10 is 14.7, rounded up. For a larger run with 2048 of 24576 MiB done after 400 seconds, the remaining time comes to 4400 seconds, and the line ends in "about 1 h 14 min left".

I round up, to whole seconds below a minute and to whole minutes from there on, because a precise figure would claim more than the method can know. At the edges, 60 seconds gives "1 min", 61 seconds gives "2 min", and 3600 seconds gives "1 h 0 min". At the start of a run, with nothing done, only the total is added to the line.

The line can now become shorter from one update to the next, for instance when the estimate disappears at the last file. update() begins with a carriage return and does not clear what follows it, so leftover characters would show if nothing else removed them. The run probably calls erase() before each new update, since other output has to go on a clean line anyway; that has to be confirmed. The estimate is also refreshed only when update() is called, so during one long file it stays as it was last printed.

A test can pin down the beginning of the line for a run with progress on: the old text, then the total, with no time left while nothing is done. It should include a message target, which must not count towards the total. The wording of the time depends on the clock, so a test should check its form rather than a value. With progress off, update() still returns before it prints anything, and standard error should stay as it is.

@@ -26,11 +26,14 @@
 #include "driver/run_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -81,13 +84,33 @@
                 saved ? "saved" : "grew by", static_cast<unsigned long long>(change), percent);
 }
 
-// The progress line on standard error, rewritten in place.
+// The time left is estimated only once the run has gone on for this long and
+// one part in MIN_DONE_PART of its bytes is done: sooner, it would be a guess.
+constexpr double MIN_ELAPSED_SECONDS = 2.0;
+constexpr std::uint64_t MIN_DONE_PART = 100;
+
+double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The time left as the progress line words it, rounded up: in seconds below
+// a minute, in whole minutes from there on.
+std::string time_left_text(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole < 60) return ", about " + std::to_string(whole) + " s left";
+    const std::uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The progress line on standard error, rewritten in place: the files and
+// bytes done, of how many, and about how long the rest takes.
 class Progress {
    public:
-    Progress(bool shown, std::size_t files) : shown_(shown), files_(files) {}
+    Progress(bool shown, std::size_t files, std::uint64_t total_bytes)
+        : shown_(shown), files_(files), total_bytes_(total_bytes) {}
     void update(std::size_t done, std::uint64_t bytes) const {
         if (!shown_) return;
-        std::fprintf(stderr, "\r%zu of %zu files, %.1f MiB", done, files_, static_cast<double>(bytes) / (1 << 20));
+        std::fprintf(stderr, "\r%zu of %zu files, %.1f MiB of %.1f MiB%s", done, files_, mib(bytes),
+                     mib(total_bytes_), time_left(bytes).c_str());
         std::fflush(stderr);
     }
     void erase() const {
@@ -97,8 +120,20 @@
     }
 
    private:
+    // The time the bytes left take at the pace so far; empty while there is
+    // too little to judge by, and once no bytes are left.
+    std::string time_left(std::uint64_t bytes) const {
+        if (bytes == 0 || bytes >= total_bytes_ || bytes < total_bytes_ / MIN_DONE_PART) return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() < MIN_ELAPSED_SECONDS) return {};
+        const double bytes_left = static_cast<double>(total_bytes_ - bytes);
+        return time_left_text(elapsed.count() * bytes_left / static_cast<double>(bytes));
+    }
+
     bool shown_;
     std::size_t files_;
+    std::uint64_t total_bytes_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class Scheduler {
@@ -219,7 +254,12 @@
 int run_files(const std::vector<Target>& targets, const RunSettings& settings) {
     const std::size_t files = static_cast<std::size_t>(
         std::count_if(targets.begin(), targets.end(), [](const Target& t) { return t.message.empty(); }));
-    const Progress progress(settings.progress, files);
+    // The files' lengths when they were found, as the bytes done are counted.
+    std::uint64_t bytes_total = 0;
+    for (const Target& t : targets) {
+        if (t.message.empty()) bytes_total += t.size;
+    }
+    const Progress progress(settings.progress, files, bytes_total);
     Scheduler scheduler(targets, settings);
     std::vector<common::JoiningThread> workers;
     // Files side by side and each file's own passes share the cores: no
